The UI tests send a pointer press and its release as one step, so outside the joystick test nothing looks at a widget while the pointer is still down. Cover that state. A button should own the pointer until the release, even after the pointer slides off it, and must not click early. A slider should follow a drag, including past the end of its bar, and report the changes. A widget's target graphic should show the pressed colour while held and the normal one afterwards. These are what a player sees mid-touch. The existing checks stay.

The `Press` helper is the obstacle. It begins a frame, injects a pointer down, calls `ProcessInput`, then begins a second frame, injects the pointer up and calls `ProcessInput` again, all before it returns. A test that uses it can check only what is left after the release. If a button fired on the way down, or the UI system lost track of the pressed widget between the two frames, a test that counts clicks after `Press` could still pass.

The joystick test already needs finer control, so it builds a local `step` lambda that begins a frame, calls whichever `Input` function it is given and processes the input. That is exactly the missing piece, but it is locked inside one test and repeats half of `Press`. I move that sequence into a file-level helper, `PointerFrame`, which takes the test engine, a pointer to one of the `InjectPointer` functions and a position in window pixels. `Press` becomes a down frame followed by an up frame, and `step` becomes a thin wrapper that converts canvas units with `Px`.

I considered giving `Press` a callback that runs between the two frames. That would handle one look at the held state, but a drag needs several moves with checks among them, so the callback would end up injecting input itself. One call per frame reads in the order things happen. The helper takes window pixels rather than canvas units because `Press` receives pixels and its callers already convert with `Px`. The joystick's references to the input, the UI system and the scene manager serve only the old lambda body, so they go with it, otherwise a strict build could complain about unused variables.

The button case uses one button of 400 by 200 canvas units centred at (540, 300). After a down frame at its centre, `pressed()` must return the button, `isPressed()` must be true and the click count must still be 0. The pointer then moves to (540, 1200), well outside the button, and `pressed()` must still return it, because `UiSystem` documents that value as the widget the pointer went down on and still holds. The up frame there must clear both states and leave the count at 0.

I do not check `isPressed()` while the pointer is away from the button. Its comment in `Selectable` speaks of the pointer being held over the widget, which suggests it turns false there, but I would be pinning the timing of an implementation detail from a comment alone. Ownership of the pointer is the clearer contract, and the joystick already depends on it when its drag leaves the stick.

For the slider, the bar spans x 40 to 1040 in canvas units, as the scene setup says, and the value stands at 0.5 after `SetValueWithoutNotify`. With `Press`, a down and an up at the same point give a single value. With separate frames, a down at x 290 gives (290 - 40) / 1000, which is 0.25, and a move to x 540 gives 0.5. A move to (1070, 700) is 30 units past the right end and far below the bar, so the value must clamp to 1. The window position also stays on the screen, since `Px` turns x 1070 into 535 on a window 540 pixels wide.

That drag should produce exactly three notifications. The first differs from the starting 0.5, each later one differs from the one before, and the release happens where the last move ended, so it brings no new value. I clear `heard` first and assert its size before indexing, so a missing notification gives a plain failure rather than an out-of-range read. The first two values get a small tolerance because they come from a pixel conversion, while the clamped end and the fill's anchor are compared as floats with 1.

I place the drag before the existing check at x 790. That check sets the value to 0.75 again, and the later check with the slider switched off expects it to remain 0.75. Putting the drag after it would leave the value at 1 and break that expectation for no good reason.

The draw list case goes at the end of the tint test, where the `Slider` button already targets a separate `Knob` image. The button has just been disabled, so it is made interactable again before a down frame at (300, 300). While it is held, the knob entry must carry `colors.pressed` and the `Slider` entry must stay white, since that image is not the target. After the up frame the knob must return to its own normal colour. I compare just these entries, because the full lists above already pin the order and the other widgets.

The risk is confined to the test code. `Press` keeps its signature and injects the same events in the same order, so its callers get what they get today, and the joystick steps still pass through the same three calls. The new expectations rest on the documented behaviour of `pressed()`, of drags going to the widget the pointer went down on, and of the tint that `DrawItem` carries. They still have to be confirmed by running the suite.

@@ -45,14 +45,17 @@
 // Window pixels of a canvas point on the 540 x 960 window.
 glm::vec2 Px(glm::vec2 canvas) { return {canvas.x * 0.5f, 960.0f - canvas.y * 0.5f}; }
 
-void Press(TestEngine& t, glm::vec2 down, glm::vec2 up) {
+// One frame of pointer input at a point in window pixels; `inject` is one of Input's InjectPointer functions.
+void PointerFrame(TestEngine& t, void (eng::Input::*inject)(float, float), glm::vec2 px) {
     auto& in = t.engine->input();
     in.BeginFrame();
-    in.InjectPointerDown(down.x, down.y);
+    (in.*inject)(px.x, px.y);
     t.engine->ui().ProcessInput(in, t.engine->scenes());
-    in.BeginFrame();
-    in.InjectPointerUp(up.x, up.y);
-    t.engine->ui().ProcessInput(in, t.engine->scenes());
+}
+
+void Press(TestEngine& t, glm::vec2 down, glm::vec2 up) {
+    PointerFrame(t, &eng::Input::InjectPointerDown, down);
+    PointerFrame(t, &eng::Input::InjectPointerUp, up);
 }
 
 }  // namespace
@@ -176,6 +179,29 @@
     EXPECT_EQ(clicksA, 2);
 }
 
+TEST(UiTest, ButtonHoldsThePointerFromPressToRelease) {
+    TestEngine t;
+    int clicks = 0;
+    eng::Button* button = nullptr;
+    t.LoadScene("Ui", [&](eng::Scene& s) {
+        auto& canvas = MakeCanvas(s, "Canvas");
+        button = &MakeButton(s, canvas.transform(), "A", {540, 300}, {400, 200}, &clicks);
+    });
+    auto& ui = t.engine->ui();
+
+    PointerFrame(t, &eng::Input::InjectPointerDown, Px({540, 300}));
+    EXPECT_EQ(ui.pressed(), button);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(clicks, 0);  // the click waits for the release
+    // Sliding off keeps the pointer with the button; the release out there lets go without a click.
+    PointerFrame(t, &eng::Input::InjectPointerMove, Px({540, 1200}));
+    EXPECT_EQ(ui.pressed(), button);
+    PointerFrame(t, &eng::Input::InjectPointerUp, Px({540, 1200}));
+    EXPECT_EQ(ui.pressed(), nullptr);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(UiTest, JoystickAxesFollowADragThatStartsInside) {
     TestEngine t;
     eng::Joystick* stick = nullptr;
@@ -189,15 +215,7 @@
         knob = &s.CreateObject("Knob", &go.transform()).AddComponent<eng::RectTransform>();
         stick->handle = knob;
     });
-    auto& in = t.engine->input();
-    auto& ui = t.engine->ui();
-    auto& scenes = t.engine->scenes();
-    auto step = [&](auto inject, glm::vec2 canvas) {
-        in.BeginFrame();
-        glm::vec2 p = Px(canvas);
-        (in.*inject)(p.x, p.y);
-        ui.ProcessInput(in, scenes);
-    };
+    auto step = [&](auto inject, glm::vec2 canvas) { PointerFrame(t, inject, Px(canvas)); };
 
     step(&eng::Input::InjectPointerDown, {540, 400});
     EXPECT_TRUE(stick->isHeld());
@@ -246,6 +264,18 @@
     slider->SetValueWithoutNotify(0.5f);
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.0f}));
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
+
+    // A held pointer keeps moving the value, also past the bar's end, and listeners hear each change.
+    heard.clear();
+    PointerFrame(t, &eng::Input::InjectPointerDown, Px({290, 1855}));
+    PointerFrame(t, &eng::Input::InjectPointerMove, Px({540, 1855}));
+    PointerFrame(t, &eng::Input::InjectPointerMove, Px({1070, 700}));
+    PointerFrame(t, &eng::Input::InjectPointerUp, Px({1070, 700}));
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NEAR(heard[0], 0.25f, 1e-4);
+    EXPECT_NEAR(heard[1], 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(heard[2], 1);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
 
     // Dragging sets the value from the pointer's place along the bar.
     Press(t, Px({790, 1855}), Px({790, 1855}));
@@ -343,4 +373,12 @@
     EXPECT_EQ(
         tints(),
         (Tints{{"Badge", white}, {"Slider", white}, {"Knob", off}, {"InGroup", white}, {"Ignoring", white}}));
-}
+
+    // While the slider is held its knob takes the pressed colour; the release brings the normal one back.
+    knobOwner->interactable = true;
+    PointerFrame(t, &eng::Input::InjectPointerDown, Px({300, 300}));
+    EXPECT_EQ(tints().at(1), (Tints::value_type{"Slider", white}));
+    EXPECT_EQ(tints().at(2), (Tints::value_type{"Knob", knobOwner->colors.pressed}));
+    PointerFrame(t, &eng::Input::InjectPointerUp, Px({300, 300}));
+    EXPECT_EQ(tints().at(2), (Tints::value_type{"Knob", knob}));
+}
